On Windows, the show loses time whenever the user moves the window by its title bar or opens its system menu. Windows keeps the thread to itself until the user is done, so no frames are drawn, yet the show's clocks run on. Holding the title bar for some seconds makes the picture jump, and a longer hold can skip a whole effect. The show should stand still for that time and continue from where it stopped, both on the timeline and within the effect being drawn. Closing the window must stay as orderly as it is.

The message loop does one of two things on each pass: it dispatches a message, or, when the queue is empty and `shell.runState` is `Running`, it calls `FrameLoop`. That works as long as `platform::DispatchToWindow` returns quickly. On native Windows it does not always do so. When the user presses on the title bar or opens the system menu, the default window procedure runs a modal loop of its own and returns only when the user lets go or the menu closes. Until then `RunMessageLoop` is stuck inside that one call and draws nothing.

The clocks do not know about this. `shell.demoTimer` decides which effect draws, and each effect has its own `Timer`. A `Timer` measures from `startCount` to the current performance counter, so it goes on counting while the thread is held. When the loop gets control back, the next frame is drawn for a moment that lies later by the whole length of the hold.

Take a user who presses on the title bar at 7000 ms and holds it for 12 seconds. The timeline gives the tile zoom 0 to 8000 ms, the starfield 8000 to 16000 ms and the plasma 16000 to 26000 ms. Today the next frame sees about 19000 ms and draws the plasma, so the end of the tile zoom and the entire starfield are never seen. With the change, the next frame sees about 7000 ms again and the tile zoom carries on from there.

Windows announces these loops to the window procedure. It sends `WM_ENTERSIZEMOVE` (0x0231) and `WM_EXITSIZEMOVE` (0x0232) around a move, and `WM_ENTERMENULOOP` (0x0211) and `WM_EXITMENULOOP` (0x0212) around a menu. `Platform.h` declares none of the four, so I define them beside the window constants, with their Win32 values and under names of this file's own. `MainWindowProcedure` handles them in two pairs and returns 0, the usual answer for a handled message, where they used to fall through to `DefaultWindowProcedure`.

The correction itself is small because `startCount` is public. `HoldShow` notes the performance counter when the hold begins. `ReleaseShow` reads it again and adds the difference to the `startCount` of `demoTimer` and of every effect's timer. I work in raw counts and not in milliseconds, so repeated holds add no rounding error. At a frequency of 10,000,000 counts per second, the 12-second hold moves each `startCount` forward by 120,000,000 counts, and each elapsed time comes out as it was when the hold began, plus the moment until the next frame.

Moving only `demoTimer` would not be enough. An effect's picture follows its own clock, which starts at its first frame, so the timeline would resume in the right place while the current effect still jumped. I therefore move every timer in `EffectTable`. For an effect that has not drawn yet this does no harm, because `Start` restarts its clock at its first frame. The frame rate in the title is probably worked out from `demoTimer` too, in which case it no longer sinks after a hold.

I considered drawing on during the modal loop, which is the other common answer. It needs a system timer or a second thread, and the platform layer offers neither, while the program is designed to run on one thread. Measuring the length of every dispatch in `RunMessageLoop` is also possible, but it would take time off the clocks for ordinary messages as well, and that changes timing nobody asked to change. The enter and exit messages mark exactly the loops I care about, so `RunMessageLoop` gets only a comment that explains why a dispatch can last so long.

I do not use `runState` to express a hold. `Stopped` means that no frame is ever drawn again, and `Running` remains the truth while the window is being dragged. The thread is inside Windows' loop anyway, so there is no frame to suppress. What has to be remembered is only when the hold began and how many such loops are open, and this lives in a small `ShowHold` in the unnamed namespace.

The depth count is there in case one modal loop starts inside another, for instance a menu and then a move. Only the first enter records the counter, and only the last exit moves the clocks, so the shared time is given back once and not twice. If enters come at 0 s and 2 s and exits at 3 s and 5 s, the clocks move by 5 seconds in total. An exit without a matching enter finds a depth of 0 and does nothing.

Closing needs care. The `WM_CLOSE` case sets `runState` to `Stopped`, shuts the demo down and destroys the window, and this can happen while a hold is open. An exit message that arrives afterwards must not touch effects that are already gone. `ReleaseShow` therefore lowers the depth first and then returns unless `runState` is `Running`. In the opposite case the exit message never comes, and a leftover depth would spoil the next window in the same process, as happens when tests enter the program more than once. `OpenMainWindow` therefore starts each window with a fresh `ShowHold`.

The other backends emulate the window calls and probably never send these four messages, so the show should run there as before. On Windows it still has to be checked that the backend passes them through to `MainWindowProcedure`, which I expect, since it takes the procedure as part of the window class. A short wait between the button press and `WM_ENTERSIZEMOVE` may still count as show time, because Windows first decides whether a press is a click or a drag.

A test can call `MainWindowProcedure` directly with a clock it controls. It should send 0x0231, advance the clock by some seconds, send 0x0232 and expect `demoTimer.ElapsedMs()` and a started effect's timer to read as they did before. It should also cover the nested pair, an exit with no enter before it, and an exit after `WM_CLOSE`, which must leave the freed effects alone.

@@ -6,20 +6,67 @@
 // drawn. Escape and every way of closing the window end in one orderly stop:
 // run state first, then the effects and the device, then the window.
 //
+// While the user moves the window or has its system menu open, Windows keeps
+// the thread in a loop of its own and no frame is drawn. The show stands
+// still for that long: its clocks are moved on by the time that was lost.
+//
 // Before any of it the command line is read: --help and --version are
 // answered on standard output, and anything else is refused, with exit
 // code 2, before a window is made.
 #include <cstdio>
 
+#include "framework/Timer.h"
 #include "shell/CommandLine.h"
 #include "shell/DemoShell.h"
 #include "shell/ShellState.h"
+#include "shell/Timeline.h"  // kEffectCount
 
 namespace {
 
 constexpr char kClassName[] = "QelWin";
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
+
+// What Windows sends the window as one of its own loops starts and ends, with
+// the Win32 values: WM_ENTERMENULOOP and WM_EXITMENULOOP around an open menu,
+// WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around a move.
+constexpr uint32_t kEnterMenuLoop = 0x0211;
+constexpr uint32_t kExitMenuLoop = 0x0212;
+constexpr uint32_t kEnterSizeMove = 0x0231;
+constexpr uint32_t kExitSizeMove = 0x0232;
+
+// The time during which Windows holds the thread and the show stands still.
+struct ShowHold {
+  int depth = 0;      // how many of Windows' loops are open, one in another
+  int64_t since = 0;  // the performance counter when the first one started
+};
+
+ShowHold hold;
+
+// The timer reads as if it had been reset `counts` counts later.
+void StartLater(Timer& timer, int64_t counts) { timer.startCount += counts; }
+
+// One of Windows' loops starts. Only the outermost notes the time.
+void HoldShow() {
+  if (hold.depth == 0) hold.since = platform::PerformanceCounter();
+  ++hold.depth;
+}
+
+// One of Windows' loops ends. With the outermost, the timeline's clock and
+// the effects' own go on from where they stood when it started. (An effect
+// that has not drawn yet restarts its clock in its first frame anyway.)
+void ReleaseShow() {
+  if (hold.depth == 0) return;
+  --hold.depth;
+  if (hold.depth > 0) return;
+  // The window may have been closed meanwhile, and the effects with it.
+  if (shell.runState != Running) return;
+
+  const int64_t held = platform::PerformanceCounter() - hold.since;
+  StartLater(shell.demoTimer, held);
+  for (int i = 0; i < kEffectCount; ++i)
+    StartLater(*shell.EffectTable[i]->timer, held);
+}
 
 }  // namespace
 
@@ -37,6 +84,14 @@
       return 0;
     case platform::WM_MOVE:
       OnWindowMoved();
+      return 0;
+    case kEnterMenuLoop:
+    case kEnterSizeMove:
+      HoldShow();
+      return 0;
+    case kExitMenuLoop:
+    case kExitSizeMove:
+      ReleaseShow();
       return 0;
     case platform::WM_CLOSE:
       shell.runState = Stopped;  // first, so that no frame runs on what follows
@@ -56,6 +111,9 @@
 }
 
 bool OpenMainWindow(platform::InstanceHandle instance, int showCommand) {
+  // An earlier window may have been closed in the middle of a hold.
+  hold = ShowHold{};
+
   platform::WindowClass windowClass;
   windowClass.style = platform::CS_HREDRAW | platform::CS_VREDRAW;
   windowClass.procedure = MainWindowProcedure;
@@ -85,6 +143,9 @@
     if (platform::PeekNextMessage(message)) {
       if (message.message == platform::WM_QUIT) return static_cast<int>(message.wParam);
       platform::TranslateKeyMessage(message);
+      // On Windows a message that starts a move or opens the system menu comes
+      // back only when the user is done; HoldShow and ReleaseShow, called from
+      // the window procedure meanwhile, take that time off the show's clocks.
       platform::DispatchToWindow(message);
     } else if (shell.runState == Running) {
       FrameLoop();
